When the saved startup mode asks for the centred 764 by 620 window and the work area is smaller than that, PlacementRect returns a negative left or top. The window then opens with its left or top edge, and possibly its title bar, outside the work area. It should start inside the work area, keep its size, and stay centred wherever it fits.

For mode 0, PlacementRect computes left as (workAreaWidth - 764) / 2 and top as (workAreaHeight - 620) / 2. That is right while the work area is at least as large as the window. On a smaller area the difference is negative, and half of it goes straight into rect. The present comment even states the result, a left of -62 for a width of 640. So the cause is only that the centring formula has no lower limit.

The height matters most in practice. A work area of 1024 by 600 is wide enough, so left is 130, but top is (600 - 620) / 2, which is -10. The top of the window, where the title bar normally sits, then lies above the area, and that is the part a user needs in order to move the window. With a start that does not go below 0, the same area gives left 130 and top 0. The window still reaches 20 units past the bottom, but its upper left corner is inside the area. For 640 by 480 the present result is left -62 and top -70, and it becomes 0 and 0.

I considered shrinking the window to the work area instead. The declaration of RWindowPlacement describes mode 0 as centred 764 x 620, so a different size would break that description, and the form may well depend on having this size. Returning false is not suitable either, because it means that the window keeps its form's own placement, whereas mode 0 is a valid request. Limiting only the position is the smaller change. It also agrees with mode 1, which already places its rectangle at 0, 0, so 0 is the near edge of the work area in these coordinates.

The same rule applies to both axes, so I put it into one small helper beside clampToInt32, and I give the two sizes names, because each is now needed as an operand and as a result. The helper takes the centred start only when the area is larger than the window and returns 0 otherwise. The two axes are handled independently, so a low but wide area keeps its horizontal centring. When the area is larger, the formula is the present one: 1920 by 1080 still gives 578 and 230. An area of exactly 764 by 620 gives 0 and 0 both before and after.

The signature, the return value and the state of 0 for this mode stay as they are, so the window code that passes in the work area's width and height needs no change. The comment with the -62 example becomes false and has to be replaced. A test should pin down 1920 by 1080 as the unchanged case, 1024 by 600 as the case where only top is limited, and 640 by 480 as the case where both are. In each of them it should check that width and height remain 764 and 620.

@@ -78,6 +78,17 @@
     std::unique_ptr<platform::SettingsStore> store_;
     std::string& lastError_;
 };
+
+// The size of the window that placement mode 0 centres in the work area.
+constexpr int32_t kCentredWidth = 764;
+constexpr int32_t kCentredHeight = 620;
+
+// Where a window of length `size` starts along one axis of a work area of length `area`. It is
+// centred when it fits. Otherwise it starts at the area's near edge and reaches past the far one,
+// so that its title bar and its upper left corner stay within reach.
+int32_t centredStart(int32_t area, int32_t size) {
+    return area > size ? (area - size) / 2 : 0;
+}
 
 int32_t clampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -275,9 +286,11 @@
         rect = {0, 0, workAreaWidth, workAreaHeight, 0};
         return true;
     case 0:
-        // In a work area of 1920 by 1080 this gives left 578 and top 230. An area narrower than
-        // 764 gives a negative left, such as -62 for 640.
-        rect = {(workAreaWidth - 764) / 2, (workAreaHeight - 620) / 2, 764, 620, 0};
+        // In a work area of 1920 by 1080 this gives left 578 and top 230. The axes are independent:
+        // an area of 1024 by 600 gives left 130 and top 0. The size is the same in every area, so
+        // there the window reaches 20 past the bottom.
+        rect = {centredStart(workAreaWidth, kCentredWidth),
+                centredStart(workAreaHeight, kCentredHeight), kCentredWidth, kCentredHeight, 0};
         return true;
     default:
         return false;
